On a machine without Debian's CA bundle, a TLS connection that names its own CA file can reject servers whose issuers are in OpenSSL's default certificate directory, although a connection without a CA file accepts them. Naming a CA file should add to the system's trust, as net/tls.h promises.

When `X509_STORE_load_file` cannot read `kTlsSystemCaBundle`, `systemStore` falls back to `X509_STORE_set_default_paths`. The two calls leave the store in different states. The bundle's certificates are all in the store once it is read, but OpenSSL searches the default certificate directory only when a verification needs an issuer. For a connection with its own CA file, the code copies whatever `X509_STORE_get0_objects(system)` holds at that moment, and the copy does not carry over the directory lookup.

Take a machine with no bundle and no default certificate file, whose public CAs are hashed files in the default directory. If the first connection names a CA file, the loop runs over 0 objects, so the new store trusts only `caFile` and a server signed by a public CA is refused. If an earlier connection without a CA file has already made OpenSSL load that issuer, the copy includes it and the same server is accepted. With the default paths set on the new store as well, the issuer is found in both orders. Where the bundle is readable, the same loop copies the same certificates as before.

I record which source was used in `systemBundleRead` and copy only when the bundle was read. Calling `X509_STORE_set_default_paths` in addition to the copy would also find the issuer, but it would still walk the shared object list while another worker's verification may be adding to it. Loading the bundle again for each such connection would fix nothing here and would cost the file read that the shared store avoids. The fallback may read a default certificate file once per connection with a CA file, which I accept for that less usual setup.

The flag is written inside the static's initialiser, so any thread that reads it after `systemStore()` returns sees the final value. The comment saying that the store never changes is true only with the bundle, so it needs correcting. A test should run without the bundle, point OpenSSL's default directory at a hashed test CA, name a different CA file, and expect the first handshake to succeed.

@@ -88,13 +88,19 @@
   return lastError("the connection failed");
 }
 
+// Whether systemStore() read Debian's bundle, so that its store holds every
+// certificate; set by its first call and read only after one.
+bool systemBundleRead = false;
+
 // The system's certificates, read on first use (the static's one-time
-// initialisation makes that safe on any thread) and never changed after,
-// so every connection may share them.
+// initialisation makes that safe on any thread). Every connection may share
+// them: the bundle's never change after, and without the bundle OpenSSL adds
+// those it finds in its default directory under the store's own lock.
 X509_STORE* systemStore() {
   static X509_STORE* const store = [] {
     X509_STORE* loaded = X509_STORE_new();
-    if (loaded && X509_STORE_load_file(loaded, kTlsSystemCaBundle) != 1) X509_STORE_set_default_paths(loaded);
+    systemBundleRead = loaded && X509_STORE_load_file(loaded, kTlsSystemCaBundle) == 1;
+    if (loaded && !systemBundleRead) X509_STORE_set_default_paths(loaded);
     ERR_clear_error();
     return loaded;
   }();
@@ -113,10 +119,14 @@
   }
   X509_STORE* store = X509_STORE_new();
   if (!store) return false;
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(system);
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-    if (certificate) X509_STORE_add_cert(store, certificate);
+  if (systemBundleRead) {
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(system);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+      X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+      if (certificate) X509_STORE_add_cert(store, certificate);
+    }
+  } else {
+    X509_STORE_set_default_paths(store);
   }
   SSL_CTX_set_cert_store(context, store);
   return X509_STORE_load_file(store, caFile) == 1;
